When a fast routine disagrees with its reference, the failure says only which buffer differs, and the sampler check shows just a memcmp result. Nothing tells whether one pixel or the whole picture is wrong, or where, so whoever chases the mismatch must add their own printing first. In failures of the record, embedded program and sampler checks, please report how many pixels differ, the area they span, and the first one with its bytes on both sides. For the sampler, also give the position sampled there. Cover the report with a test. What the checks accept must stay the same.

The tests in this file end in one of two comparisons. The record check and the embedded program check both hand two generators to ExpectSameState, and the sampler check compares a vector called expected with the ImageBuffer through a single std::memcmp. Both are strict enough, because they look at every canvas byte. What they lack is any account of what they found when they fail.

ExpectSameState compares each buffer with memcmp inside an EXPECT_TRUE and streams one word, "image", "layer" or "store". A failure therefore tells me that a buffer is wrong and nothing more. The sampler check is poorer still: EXPECT_EQ prints 0 beside whatever memcmp returned, and that value carries at most the order of the first unequal bytes.

For code of this kind the place of a mismatch is most of the diagnosis. A difference confined to the last column points at the edge rule, one in the last few pixels of a row points at the tail of a vector loop, and one scattered pixel points at a rounding decision. A count of one against a count of several hundred separates those cases before anyone opens a debugger, and today a developer has to write throwaway loops to learn it.

The obvious place for a better message is ExpectSameState itself, but it lives in the shared test header that other generator tests probably use as well, and I want to keep this to the one file. So I put a small Difference struct and a FindDifference function beside the other helpers here, and leave ExpectSameState as the judge of what passes.

FindDifference takes the canvas and two buffers of its size. It first runs memcmp over ByteCount bytes and returns an empty Difference when they agree, so a passing check pays for one more plain comparison per buffer and no pixel loop. That matters because some canvases here are 1024 x 1024 and the tests also run under sanitizers. Only a real mismatch leads to the walk over rows and columns.

The walk compares four bytes per pixel, so a wrong alpha counts just like a wrong colour. It goes row by row from the top. The first differing pixel gives x, y and the bytes on either side, and every further one widens the rectangle. The top row is fixed by the first hit, since rows only increase, while the left edge has to be minimised, because a later row can start further left.

To get this into the messages of ExpectSameState without touching it, I wrap the call in ExpectSameResult, which sets a SCOPED_TRACE holding the description of all three buffers. GoogleTest prints active traces with any failure raised inside their scope, so the report appears next to "image" or "layer" and adds no second failure of its own. The alternative, separate expectations per buffer, would report each mismatch twice.

The trace lists all three buffers, including those that agree, which read "no pixel differs". That is deliberate. ExpectSameState also compares registers such as RandomState and SampleCursor, and if only a register is off, it is useful to see at once that the pictures came out right.

Take one concrete mismatch on a 37 x 20 canvas: the library leaves 1 2 3 4 in image pixel (30, 4) where the reference has 0 0 0 0. Under the present lines the failure is a false memcmp comparison and the word "image". With the new helper the trace also says "image: 1 differing, columns 30..30, rows 4..4, first (30, 4): fast 1 2 3 4, reference 0 0 0 0", and the layer and store lines say that no pixel differs.

The sampler check deserves one thing more. There the run writes sample k to pixel k of the image, so the index of the first wrong pixel is also the index into sx and sy. I compute it as d.y * size.w + d.x and stream the sample number and its position after the difference. For a first mismatch at (5, 2) on 37 x 20 that is sample 79, and the message gives the two coordinates that produced it, which is enough to reproduce the sample alone.

When the pictures agree, the Difference is empty and the index is 0. Both vectors hold size.w * size.h entries, so reading entry 0 would be safe, and in any case the streamed part is only evaluated when the expectation fails. The condition stays the same memcmp over expected.size() bytes, so nothing that fails today starts to pass.

The order of arguments needs care, because the words "fast" and "reference" in the text depend on it. In ExpectSameResult the library's generator comes first, as in the present calls. In the sampler check the memcmp has expected first, but FindDifference must receive the ImageBuffer first, since that is what SampleRun wrote.

The report is worth a test of its own, because a wrong coordinate in a failure message misleads more than no coordinate. I use two fresh 37 x 20 generators, whose buffers start zeroed. Equal pictures must read "no pixel differs", even after I set the byte just past ByteCount, which belongs to the slack of the allocation and not to the picture. Then three pixels differ: (30, 4), (5, 9) in alpha alone, and (12, 19). The expected text has 3 differing, columns 5..30, rows 4..19, and (30, 4) as the first, which pins that first means row order and not leftmost.

A second picture checks the far corner: only layer pixel (36, 19) differs, this time set on the reference side, so the rectangle is a single pixel and the sides of the text are proven not to be swapped. The canvas is not square, so mixing up width and height would show as well. Beyond that, the only further needs are the ostream header for the stream operator and a sentence in the opening comment that says where the report comes from.

@@ -3,11 +3,13 @@
 // and 1024 x 1024, wrapping and clipping, on busy and on blocky images. This file is built three
 // times: against the library as shipped, against its portable build without the SSE2 paths, and
 // against its build without the wider vectors (the SSE2 paths alone, whatever the processor).
+// A failed check says where the pictures differ, not only that they do (struct Difference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,56 @@
             std::memcpy(p, &colours[4 * block], 4);
             if (next() < 6) p[next() & 3] = next();
         }
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them all, and the
+// first of them, row by row from the top, with its bytes (blue, green, red, alpha) on either side.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle, last column and row included
+    int x = 0, y = 0;                              // the first pixel
+    std::uint8_t fast[4] = {}, ref[4] = {};        // its bytes: the library's, the reference's
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    os << d.pixels << " differing, columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom
+       << ", first (" << d.x << ", " << d.y << "): fast";
+    for (int v : d.fast) os << ' ' << v;
+    os << ", reference";
+    for (int v : d.ref) os << ' ' << v;
+    return os;
+}
+
+// Compares the canvas bytes of two buffers; pixel by pixel only once they are known to differ.
+Difference FindDifference(const Canvas& c, const std::uint8_t* fast, const std::uint8_t* ref) {
+    Difference d;
+    if (std::memcmp(fast, ref, std::size_t(c.ByteCount)) == 0) return d;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            const std::size_t at = std::size_t(c.RowOffsets[std::size_t(y)] + 4 * x);
+            if (std::memcmp(fast + at, ref + at, 4) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.x = d.left = d.right = x;
+                d.y = d.top = y;
+                std::memcpy(d.fast, fast + at, 4);
+                std::memcpy(d.ref, ref + at, 4);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// ExpectSameState, whose failures then come with the differences of the three buffers.
+void ExpectSameResult(Generator& fast, Generator& ref) {
+    const Canvas& a = fast.canvas;
+    const Canvas& b = ref.canvas;
+    SCOPED_TRACE(testing::Message() << "image: " << FindDifference(a, a.ImageBuffer.get(), b.ImageBuffer.get())
+                                    << "\nlayer: " << FindDifference(a, a.LayerBuffer.get(), b.LayerBuffer.get())
+                                    << "\nstore: " << FindDifference(a, a.StoreBuffer.get(), b.StoreBuffer.get()));
+    ExpectSameState(fast, ref);
 }
 
 // Two generators whose three buffers hold the same bytes: one for the library, one for the
@@ -81,7 +133,7 @@
         const std::vector<std::uint8_t> record = BuildRecord(op, words);
         RunRecord(*t.fast, record);
         ref::RunRecord(*t.ref, record);
-        ExpectSameState(*t.fast, *t.ref);
+        ExpectSameResult(*t.fast, *t.ref);
     }
 }
 
@@ -103,6 +155,29 @@
             for (int wrap : {1, 0})
                 if (side < kLarge || wrap == (turn++ & 1)) CheckRecord(k.op, k.words, size, wrap);
         }
+}
+
+// What a failed check says of two pictures.
+TEST(FastPaths, DifferencesAreLocated) {
+    auto a = MakeGenerator(37, 20);
+    auto b = MakeGenerator(37, 20);
+    auto text = [&](const PixelBuffer& fast, const PixelBuffer& plain) {
+        return (testing::Message() << FindDifference(a->canvas, fast.get(), plain.get())).GetString();
+    };
+    EXPECT_EQ("no pixel differs", text(a->canvas.ImageBuffer, b->canvas.ImageBuffer));
+    // The slack after the canvas's own bytes is no part of the picture.
+    a->canvas.ImageBuffer.get()[a->canvas.ByteCount] = 1;
+    EXPECT_EQ("no pixel differs", text(a->canvas.ImageBuffer, b->canvas.ImageBuffer));
+    // The first pixel is the topmost, not the leftmost; a wrong alpha alone counts too.
+    SetPx(ImagePx(*a, 30, 4), 1, 2, 3, 4);
+    SetPx(ImagePx(*a, 5, 9), 0, 0, 0, 255);
+    SetPx(ImagePx(*a, 12, 19), 0, 9, 0);
+    EXPECT_EQ("3 differing, columns 5..30, rows 4..19, first (30, 4): fast 1 2 3 4, reference 0 0 0 0",
+              text(a->canvas.ImageBuffer, b->canvas.ImageBuffer));
+    // The very last pixel, set on the reference's side.
+    SetPx(LayerPx(*b, 36, 19), 7, 0, 0);
+    EXPECT_EQ("1 differing, columns 36..36, rows 19..19, first (36, 19): fast 0 0 0 0, reference 7 0 0 0",
+              text(a->canvas.LayerBuffer, b->canvas.LayerBuffer));
 }
 
 TEST(FastPaths, EmbeddedProgramMatchesTheReferenceDriver) {
@@ -126,7 +201,7 @@
         const ProgramPatch patch{k.tick, k.fullness};
         RunGenerator(*fast, a.data(), a.size(), &patch);
         ref::RunGenerator(*ref, b.data(), b.size(), &patch);
-        ExpectSameState(*fast, *ref);
+        ExpectSameResult(*fast, *ref);
     }
 }
 
@@ -357,7 +432,11 @@
                         SampleRun<true>(view, sx.data(), sy.data(), n, 0, outside);
                     else
                         SampleRun<false>(view, sx.data(), sy.data(), n, 0, outside);
-                    EXPECT_EQ(0, std::memcmp(expected.data(), g.canvas.ImageBuffer.get(), expected.size()));
+                    // Sample k went to pixel k: the first wrong pixel names its sample.
+                    const Difference d = FindDifference(g.canvas, g.canvas.ImageBuffer.get(), expected.data());
+                    const std::size_t first = std::size_t(d.y * size.w + d.x);
+                    EXPECT_EQ(0, std::memcmp(expected.data(), g.canvas.ImageBuffer.get(), expected.size()))
+                        << d << ", sample " << first << " at (" << sx[first] << ", " << sy[first] << ")";
                 }
 }
 
